When a parse fails, the engine log gives too little to find the bad spot. An expat error names a line but no column, and an exception thrown by a handler gives only the path under "Unknown XML error", with no position. In a long data file, or one written on a single line, that means searching by hand.

After either kind of failure, the engine log should also say at which line and column the parser stopped and quote a short piece of that source line when there is text to quote. Existing messages, HTML log rows and results stay as they are.

There are two ways a parse can break off once the parser is running, and they leave very different traces. For an expat error the engine log gets the path, expat's reason and the line number. When `HandlerFailed()` is true, it gets only `ERROR: Unknown XML error (%s)` with the path. The second case is the worse one, because an exception from a reader's own operation usually means a bad value in otherwise well-formed XML, so no other XML tool will point at it.

The log matters here because the result is easily lost. `PathMoveEffector` calls `ParseFile` for its path file without looking at the returned value, so for a broken path the log is probably the only sign of trouble. The information is already at hand at both failure points: expat still knows its position, and the whole file is in `data`. Nothing has to be read again.

Expat offers three calls that fit: `XML_GetCurrentLineNumber`, `XML_GetCurrentColumnNumber` and `XML_GetCurrentByteIndex`. The byte index is the useful one for quoting, since it leads straight into `data` without counting line breaks myself. After a handler failure expat moves past the event before it gives up, so the position should be just behind the tag or text whose handler threw. Both branches can therefore share one helper, `LogPosition`, and differ only in the message that comes before it.

I considered extending the existing messages with a column instead. That would change texts that a test or a person searching logs may rely on, and the handler message would need its own wording anyway. A separate engine log line directly after the existing one leaves both old texts intact, including the trailing `\n` in the expat one. I also keep the HTML log out of it: its rows are what a player sees, and a raw piece of markup is of more use to whoever edits the data.

Take a file with `<path>` on line 1 and `  <node x=1/>` on line 2. Expat stops at the unquoted `1`, so today the engine log says that the file is not well-formed at line 2. With the new helper a second line follows: `ERROR: Stopped at line 2, column 11: <node x=1/>`. Expat counts columns from 0 and reports 10 here, so I add 1 to match what an editor shows.

Now let line 2 be `  <node speed="fast"/>`, with a reader whose `startElement` throws on that value. Today the engine log holds only the unknown error text and the path. Afterwards it also holds `ERROR: Stopped at line 2, column 23: <node speed="fast"/>`, because expat has already moved past the closing `>`. The return value is still false in both examples, as `ok = false` is untouched.

Quoting the whole line would be wrong for files written without line breaks, where one line can be the entire document. The excerpt is therefore limited to 80 bytes of source, starting at most 30 bytes before the stopping point, with `...` marking an end where something is left out. For a 200-byte line without indentation and a stop at byte 120, it covers bytes 90 up to 170, with marks on both sides. Indentation is skipped first, so it does not use up that room.

The cut needs some care with the text itself. The ends of the window are moved off UTF-8 continuation bytes, so a multi-byte character is not split by the cut. Control characters in the excerpt become spaces: a NUL would otherwise end the `%s` argument early, and a tab is of no value there. Both `\n` and `\r` end a line, which covers Windows line ends as well.

Some failures have nothing to quote. If the document ends too soon after a final line break, the stopping point can be on an empty last line, and expat can also report -1 when it has no position. The index is checked against 0 and against `pos`, which at both places already counts the block just handed over. When no excerpt results, the log line gives line and column alone.

A parser object that has already finished one file is a special case. Expat refuses further input with `XML_ERROR_FINISHED`, and its position still belongs to the earlier file. Quoting the new file at the old index would mislead, so `LogPosition` says nothing then. The existing message already carries expat's reason, or the unknown error text if the handler failure is still remembered.

Tests should pin down the extra engine log line for one expat error and one throwing handler, with exact line, column and excerpt. A long single line should check the marks and the limit, ideally with a multi-byte character at a cut. Another case should parse a second file with a finished parser and expect no position line. It is also worth asserting that `GetCurrentLineNumber()` and `GetErrorCode()` answer as before after a failure; the helper only queries expat, so I expect no difference. The comment at the top lists what goes to which log, so it has to mention the position too.

@@ -2,7 +2,9 @@
  * Gives the framework's expat readers their shared plumbing: text that is not blank gathers in a
  * buffer, and each element start and end empties it. ParseFile reads a whole file and feeds it to
  * the parser block by block. Any failure goes to the engine log, and parser and handler errors
- * also go to the HTML log. Leftover sub-parsers are always unwound before it returns.
+ * also go to the HTML log. For those two the engine log also gets the line, the column and a short
+ * piece of the source line where the parser stopped. Leftover sub-parsers are always unwound
+ * before it returns.
  */
 #include "engine/XMLParser.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The most bytes of a source line that the log quotes, and how many of them may stand in front of
+// the place where the parser stopped.
+const size_t kExcerptBytes = 80;
+const size_t kExcerptLead = 30;
+
 // One line in the engine's text log.
 template <class... Args>
 void EngineLog(const char* format, Args... args) {
@@ -29,6 +36,51 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source line around the byte at index, without its indentation. A long line is cut to a piece
+// around index, with "..." at an end where something is left out.
+std::string SourceExcerpt(const std::string& data, size_t index) {
+    size_t begin = index;
+    while (begin > 0 && !IsLineBreak(data[begin - 1])) --begin;
+    while (begin < index && IsBlank(data[begin])) ++begin;
+    size_t end = index;
+    while (end < data.size() && !IsLineBreak(data[end])) ++end;
+
+    size_t from = index - begin > kExcerptLead ? index - kExcerptLead : begin;
+    size_t to = std::min(end, from + kExcerptBytes);
+    // Move a cut off the middle of a UTF-8 character.
+    while (from > begin && from < index && IsContinuation(data[from])) ++from;
+    while (to < end && to > index && IsContinuation(data[to])) --to;
+
+    std::string excerpt = data.substr(from, to - from);
+    if (excerpt.empty()) return excerpt;
+    // A control character could end the log line early.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return (from > begin ? "..." : "") + excerpt + (to < end ? "..." : "");
+}
+
+// Tells the engine log where in data the parser stopped; fed is the number of bytes handed to it.
+void LogPosition(XML_Parser p, const std::string& data, size_t fed) {
+    // A finished parser takes no further input: its position belongs to an earlier file.
+    if (XML_GetErrorCode(p) == XML_ERROR_FINISHED) return;
+    const int line = static_cast<int>(XML_GetCurrentLineNumber(p));
+    // expat counts columns from 0.
+    const int column = static_cast<int>(XML_GetCurrentColumnNumber(p)) + 1;
+    // The index is -1 when expat has no position.
+    const XML_Index index = XML_GetCurrentByteIndex(p);
+    std::string excerpt;
+    if (index >= 0 && static_cast<size_t>(index) <= fed) excerpt = SourceExcerpt(data, static_cast<size_t>(index));
+    if (excerpt.empty()) {
+        EngineLog("ERROR: Stopped at line %d, column %d", line, column);
+    } else {
+        EngineLog("ERROR: Stopped at line %d, column %d: %s", line, column, excerpt.c_str());
+    }
+}
 
 }  // namespace
 
@@ -78,6 +130,7 @@
         // abort error that would otherwise be logged as an expat error.
         if (parser->HandlerFailed()) {
             EngineLog("ERROR: Unknown XML error (%s)", path.c_str());
+            LogPosition(p, data, pos);
             HtmlLog::Instance()->Error("ERROR: Unknown XML error (" + path + ")");
             ok = false;
             break;
@@ -87,6 +140,7 @@
             const std::string reason = message ? message : "unknown error";
             const int line = static_cast<int>(XML_GetCurrentLineNumber(p));
             EngineLog("ERROR: XML Error (%s): %s at line %d\n", path.c_str(), reason.c_str(), line);
+            LogPosition(p, data, pos);
             HtmlLog::Instance()->Error("XML Error (" + HtmlLog::Shown(path) + "): " + HtmlLog::Shown(reason) + " at line " + std::to_string(line));
             ok = false;
             break;
